The transcription benchmark claims to show what a user waits for, but each pipeline run hands over the whole recording at once. Its wall time therefore measures throughput, and says nothing direct about how far the transcript trails a call in progress. A full run should also report, for a conversation that arrives at the rate of a real call, how long after the last audio the transcript is complete. We need this on two CPUs, idle and beside the competing load, with the default and the passive wait policy. The short run must not get longer.

The header comment opens with "What a user waits for in transcription", yet `run_pipeline` answers a narrower question. Its loop sends block after block with nothing between the sends, so the whole recording is in the channel almost as soon as the run starts. The wall time then says how fast the transcription thread can work through a backlog. That is throughput, and it is useful for comparing wait policies, but nobody on a call ever hands over a finished recording.

A person reading along during a call notices something else: how long after somebody stops speaking the words are in the transcript. Throughput only hints at that. As long as a chunk takes less time than it lasts, the delay is roughly one chunk's processing time. Once chunks take longer than they last, the delay grows with every chunk, and the real-time factor of a burst does not show that directly.

Take a conversation of 12 s, which gives four speech chunks of three seconds, and suppose each chunk takes 500 ms. Under the present loop the wall time is about 2,000 ms plus the model load, and the reader has to guess what that means for a call. With paced sending the last chunk is complete at 12,000 ms and its text is there at about 12,500 ms. The reported delay is therefore about 500 ms.

Now suppose each chunk takes 4,000 ms, as might happen beside a heavy load. The burst shows about 16,000 ms plus the model load. At the rate of a call, the chunks are complete at 3, 6, 9 and 12 s, and they finish at about 7, 11, 15 and 19 s. The delay at the end is about 7,000 ms, nearly twice the cost of one chunk, because each chunk queues behind the one before it. That queueing is exactly what I want the benchmark to expose.

The smallest honest way to get the figure is to pace the sender and keep the clock as it is. `run_pipeline` already takes `started` before it spawns the thread and stops once the thread has drained the channel. If the last block is sent at the recording's full length after `started`, then the wall time minus that length is the delay. The child's output line needs no new field, and `wall_ms` keeps its meaning.

I also consider recording a timestamp for every chunk inside the transcriber and reporting a distribution. That would need shared state between the transcriber and the feeder, more fields in the child's line and a mapping from chunks to the audio they came from. The delay at the end already contains any backlog that has built up, so one figure per run is enough to tell a pipeline that keeps up from one that does not.

For the pacing, each block gets an absolute due time computed from `started`, not a fixed sleep after the previous send. Under the competing load a sleeping sender wakes late now and then, and with relative sleeps that lateness would add up and make the recording longer than it claims to be. With absolute times a late block is followed by blocks that catch up. A block is due when its last sample would have been captured, so block 0 waits one block period and the final block of a 12 s recording is due at 12,000 ms. The only sender lateness left in the figure is that of the last block.

Live pacing applies only to a conversation, so a second boolean beside `conversation` would allow a combination that nothing uses. The child already receives a workload letter, and passing that letter into `run_pipeline` is simpler. The letter `c` means the turns of `b` sent live, while `a` and `b` keep sending without a pause. The usage text and the comment on the child's arguments have to name the third letter as well.

I keep the measurement out of the existing pipeline tables. Those print a real-time factor, and for a live run that factor is always at least 1 and says almost nothing. A separate `measure_live_delay` can print the delay itself, so the existing tables and their ratios need no special case. The price is that it repeats the few lines that pin the CPUs and start the load, which I accept for one more caller.

The new function runs the default and the passive policy back to back within each round, so each round's ratio compares neighbouring runs. It does this first idle and then beside `CompetingLoad`, on `kPipelineCpus` CPUs or on fewer where there are fewer. It prints the delay of every run, then the median and the longest delay per policy and the median ratio. The longest delay matters here, because a single slow ending is what a reader on a call remembers.

Dividing one delay by another is safe. The last block is never sent before the recording's full length has passed, and the last chunk still has to be transcribed after that, so a run that kept all its chunks has a positive delay. A run that fails or loses chunks stops the measurement before its figure is used, with a message and a false result, and `main` then returns 1. The original CPU mask is put back in that case too.

A live run cannot be shorter than its audio, so the cost needs care. Two load conditions, two policies and three rounds make twelve runs, each of at least 12 s, which is about two and a half minutes before any delay. For that reason `main` calls the new function only when `full` is set, and the short run keeps its length. The header's estimate for a full run goes from 20 to about 25 minutes. That is arithmetic with some room and not a measurement, and it stays below the 40 minutes that the header says bench/run allows.

The header also has to describe the new figure. It becomes the second item of the list, and the comparison of one chunk against `whisper_full` moves to third place. `std::this_thread::sleep_until` needs the `<thread>` header, which is the only new include.

There is no unit test to add here, since the program is itself the check. The run already compares `transcribed` with `expected`, and the live path keeps that comparison, so a lost chunk fails the benchmark. What I would check by hand is that each live child lasts at least as long as its audio, and that the idle delay is close to the time of one chunk. If the idle delay comes out much larger, the likely causes are slow detection of the thread's end or a model load longer than the first chunk, and both would deserve a look before the figures go anywhere.

@@ -8,7 +8,11 @@
 //    default wait policy and with the policy the application sets for itself (passive); the
 //    conversation under the load also with a single whisper thread, the reference the passive
 //    policy has to match.
-// 2. One 3-second chunk through our transcribe_chunk (a fresh whisper state per chunk) against
+// 2. The delay of a live call (full run only): the conversation of (b) arrives at the rate of a
+//    call instead of all at once, and the figure is the time from the last audio until the
+//    transcript is complete, on 2 CPUs, idle and beside the same load, with both wait policies.
+//    A backlog that builds up during the call shows in it, which the wall times of 1. hide.
+// 3. One 3-second chunk through our transcribe_chunk (a fresh whisper state per chunk) against
 //    whisper.cpp's own whisper_full on the same model, parameters and audio; model load time;
 //    peak memory.
 //
@@ -25,9 +29,10 @@
 //
 //   KIV_BENCH_FULL=1 build/bin/bench_transcribe
 //
-// with 12 s per source in three rounds, every workload under the load, and idle runs on 4 CPUs as
-// well (up to about 20 minutes on a busy machine; bench/run then allows it 40). Where fewer
-// CPUs exist than a run asks for, the run takes the CPUs there are and says so.
+// with 12 s per source in three rounds, every workload under the load, idle runs on 4 CPUs and the
+// live call, whose twelve runs last at least 12 s each (up to about 25 minutes on a busy machine;
+// bench/run then allows it 40). Where fewer CPUs exist than a run asks for, the run takes the CPUs
+// there are and says so.
 //
 // The model has exactly base.en's shape with random weights. Random weights decode gibberish of
 // unpredictable length, so every run forces the same short token sequence through a logits
@@ -57,6 +62,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "audio/model.h"
@@ -203,9 +209,13 @@
 };
 
 // Feeds `seconds` of audio per source through a fresh channel into one transcription thread and
-// waits until the thread has drained it. With `conversation`, the microphone speaks in the first
-// turn and the sources then alternate; the quiet source carries low noise.
-PipelineRun run_pipeline(const App& app, int seconds, bool conversation, int threads) {
+// waits until the thread has drained it. Workload 'a': both sources speak all the time. 'b': the
+// microphone speaks in the first turn and the sources then alternate; the quiet source carries low
+// noise. 'c': the conversation of 'b' live, each block sent when its last sample would have been
+// captured; the other workloads send their blocks without a pause.
+PipelineRun run_pipeline(const App& app, int seconds, char workload, int threads) {
+  const bool live = workload == 'c';
+  const bool conversation = workload == 'b' || live;
   const std::vector<float> speech =
       tone(static_cast<std::size_t>(seconds) * kBlocksPerSecond * kBlockSamples, kSpeechStep);
   std::mt19937 random(7);
@@ -223,6 +233,11 @@
     const auto started = Clock::now();
     if (spawn_transcription_thread(app, std::move(channel.receiver), transcript, transcriber)) {
       for (int block = 0; block < seconds * kBlocksPerSecond; ++block) {
+        if (live) {
+          // Due times count from the start, so a late wake-up does not stretch the recording.
+          std::this_thread::sleep_until(
+              started + std::chrono::milliseconds((block + 1) * 1000 / kBlocksPerSecond));
+        }
         const bool mic_turn = (block / (kTurnSeconds * kBlocksPerSecond)) % 2 == 0;
         const auto from = static_cast<std::ptrdiff_t>(block) * kBlockSamples;
         auto slice = [&](bool speaking) {
@@ -251,20 +266,19 @@
   return run;
 }
 
-// The child's side: "--pipeline <folder> <seconds> <a|b> <threads, 0 for the settings' own>".
+// The child's side: "--pipeline <folder> <seconds> <a|b|c> <threads, 0 for the settings' own>".
 // Prints one line: "run <wall ms> <transcribed> <expected> <threads> <max RSS MB>".
 int pipeline_child(int argc, char** argv) {
   // Ends with the benchmark, whatever ends it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc != 6) {
-    std::cerr << "usage: bench_transcribe " << kPipelineFlag << " FOLDER SECONDS a|b THREADS\n";
+    std::cerr << "usage: bench_transcribe " << kPipelineFlag << " FOLDER SECONDS a|b|c THREADS\n";
     return 2;
   }
   prepare_whisper_runtime();
   silence_whisper_logs();
   const App app = kiv::testing::make_test_app(argv[2]);
-  const PipelineRun run =
-      run_pipeline(app, std::atoi(argv[3]), std::string_view(argv[4]) == "b", std::atoi(argv[5]));
+  const PipelineRun run = run_pipeline(app, std::atoi(argv[3]), argv[4][0], std::atoi(argv[5]));
   std::printf("run %.1f %d %d %d %.1f\n", run.wall_ms, run.transcribed, run.expected, run.threads,
               run.max_rss_mb);
   return 0;
@@ -555,6 +569,74 @@
   return true;
 }
 
+// How far the transcript trails a live conversation at its end. The audio arrives at the rate of a
+// call, so what a run's wall time exceeds the recording's length by is the delay from the last
+// audio to the complete transcript. Prints each run and then the medians, idle and under the load;
+// false when a run failed or lost chunks.
+bool measure_live_delay(const std::string& folder, int seconds, int rounds) {
+  cpu_set_t original{};
+  if (sched_getaffinity(0, sizeof original, &original) != 0) {
+    std::perror("sched_getaffinity");
+    return false;
+  }
+  const std::vector<int> available = kiv::bench::allowed_cpus();
+  const int count = std::min(kPipelineCpus, static_cast<int>(available.size()));
+  const std::vector<int> cpus(available.begin(), available.begin() + count);
+  cpu_set_t mask{};
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) CPU_SET(cpu, &mask);
+  if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+    std::perror("sched_setaffinity");
+    return false;
+  }
+  const std::vector<Policy> policies = {
+      {"default", default_policy_environment(), 0, false},
+      {"passive", shipped_policy_environment(), 0, false},
+  };
+  bool ok = true;
+  for (const bool loaded : {false, true}) {
+    const std::string where = condition_text(Condition{kPipelineCpus, loaded}, cpus);
+    std::optional<CompetingLoad> load;
+    if (loaded) {
+      load.emplace(mask);
+      if (!load->started()) {
+        std::printf("the competing load could not be started\n");
+        ok = false;
+      }
+    }
+    std::vector<std::vector<double>> delays(policies.size());
+    for (int round = 1; round <= rounds && ok; ++round) {
+      for (std::size_t p = 0; p < policies.size(); ++p) {
+        const auto run = spawn_pipeline(folder, seconds, 'c', policies[p]);
+        if (!run || run->transcribed != run->expected) {
+          std::printf("live call, round %d, %s, %s: the run failed%s\n", round, where.c_str(),
+                      policies[p].name, run ? " (chunks lost)" : "");
+          ok = false;
+          break;
+        }
+        delays[p].push_back(run->wall_ms - seconds * 1000.0);
+        std::printf("live call, round %d, %s, %s: complete %.0f ms after the last audio\n", round,
+                    where.c_str(), policies[p].name, delays[p].back());
+      }
+    }
+    if (!ok) break;
+
+    std::printf("live call, %s, delay at the end, medians over rounds: %d, %d s per source:",
+                where.c_str(), rounds, seconds);
+    for (std::size_t p = 0; p < policies.size(); ++p) {
+      std::printf(" %s %.0f ms (longest %.0f ms);", policies[p].name, median(delays[p]),
+                  *std::max_element(delays[p].begin(), delays[p].end()));
+    }
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < delays[0].size(); ++r) {
+      ratios.push_back(delays[1][r] / delays[0][r]);
+    }
+    std::printf(" passive / default %.3f\n", median(std::move(ratios)));
+  }
+  (void)sched_setaffinity(0, sizeof original, &original);
+  return ok;
+}
+
 // One 3 s chunk through transcribe_chunk against whisper_full, and the model's load time.
 bool measure_chunks(const std::filesystem::path& model) {
   std::vector<double> load_ours, load_reference;
@@ -649,6 +731,8 @@
       kLoadProcesses, static_cast<long long>(kLoadBusy.count()),
       static_cast<long long>(kLoadPeriod.count()));
   if (!measure_pipelines(dir.path().string(), seconds, rounds, full)) return 1;
+  // A live run lasts at least as long as its audio, so the short run leaves it out.
+  if (full && !measure_live_delay(dir.path().string(), seconds, rounds)) return 1;
   if (!measure_chunks(model)) return 1;
 
   rusage usage{};
